The compile-time check of the panel rows accepts a row whose activity-bar item belongs to a different icon, so swapping two items still builds and makes each icon open the other's page. The build should stop when rows and activity-bar icons disagree in order or number.

rowsInOrder compares two things per row: its view number with the row's index on its side, and its side with the half of the table it sits in. It never reads the item column. rowOfItem finds a row by that column, and the event handler uses it to route a press on an activity bar, so a wrong item sends the press to the wrong page. The existing test that rowOfItem(row.item) returns the same row cannot catch two swapped items, because each item is still unique and still leads back to its own row.

The bars already state their order in ui::ActivityBar::kLeftIcons and kRightIcons, so I compare each row's item with the icon at the same index of its side's bar. Checking only that items are unique would be weaker, since a swap passes it. Because the loop now indexes those two arrays, the literal 4 in kFirstRightRow becomes a risk: it could drift from the left bar's length. I take it from kLeftIcons.size(), which is 4, so the lookups keep their index base. A second static_assert requires the two bars' icons together to equal kRows.size(), which keeps both array accesses in bounds and reports an icon added without a row. Settings is not in kLeftIcons, so it needs no row.

Suppose rows 0 and 1 keep views 0 and 1 on the sidebar but carry Item::actors and Item::files. Today both rows satisfy the condition and rowsInOrder returns true. With the item comparison, row 0 is expected to carry Item::files, so the function returns false and the build stops. For row 6 the index within its side is 6 - 4 = 2, so its view must be 2, as before, and its item must now be Item::state, the third icon of the right bar.

Nothing changes at run time as long as the table agrees with the bars, which the build itself now proves. No new runtime test is needed, because the static_asserts pin the rule down. The assertion message and the comments have to mention the icon as well, otherwise a failure caused by an item would point the reader at the view numbers.

@@ -29,7 +29,11 @@
 }};
 // clang-format on
 
-constexpr std::size_t kFirstRightRow = 4;
+// The sidebar has a row for each icon at a fixed height in the left activity bar; the right panel's
+// rows follow, one for each icon of the right bar.
+constexpr std::size_t kFirstRightRow = ui::ActivityBar::kLeftIcons.size();
+static_assert(kFirstRightRow + ui::ActivityBar::kRightIcons.size() == kRows.size(),
+              "the activity bars' icons and the pages' rows differ in number");
 
 // The rows sit in the order of their views' values, which the lookups index
 // by: the sidebar's first, then the right panel's.
@@ -38,13 +42,18 @@
   // because views count from 0 again in the second half and a number alone could fit either panel.
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const bool right = i >= kFirstRightRow;
-    if (kRows[i].view != (right ? i - kFirstRightRow : i) || (kRows[i].side == PanelId::right) != right) return false;
+    const std::size_t place = right ? i - kFirstRightRow : i;
+    if (kRows[i].view != place || (kRows[i].side == PanelId::right) != right) return false;
+    // The item must be the icon at the same place of the side's activity bar. Two swapped items
+    // would still be unique, yet each icon would open the other's page.
+    const Item icon = right ? ui::ActivityBar::kRightIcons[place].item : ui::ActivityBar::kLeftIcons[place].item;
+    if (kRows[i].item != icon) return false;
   }
   return true;
 }
-// Checked at compile time, so moving an enum value or a row stops the build instead of letting
-// rowOf return another page's row.
-static_assert(rowsInOrder(), "a page's row is out of its view's place");
+// Checked at compile time, so moving an enum value, an icon or a row stops the build instead of
+// letting rowOf or rowOfItem return another page's row.
+static_assert(rowsInOrder(), "a page's row is out of its view's or its icon's place");
 
 }  // namespace
 
